Several drawing tests look at only part of what they draw. The clipped lines are checked by a pixel count and two end points, the boxes by a count and a few sample pixels, the relative line by its two ends, and the styled line only up to column 12 although it runs to column 20. A stray or missing pixel elsewhere can pass. Please have these tests compare the whole page with the exact pixels expected. Also cover boxes cut by the page edge, and drawing inside a view port smaller than the page.

The weakness is the same in four tests: the drawing call is precise, but the check samples its result. `lit_set()` already returns every non-zero pixel of the page, so nothing stands in the way of an exact comparison except a short way to write down the expected pixels.

The clipped lines show it best. Each case compares `lit.size()` with `c.lit`, then asks whether `c.first` and `c.last` are in the set. For the case from (50, -100) to (50, 4) that means five pixels, including (50, 0) and (50, 4). A line that lit (51, 2) instead of (50, 2) would still have five pixels and both ends, so it would pass.

The box test has a similar gap. It counts 12 lit pixels for the box from (2, 3) to (6, 5) and reads (4, 4) and (6, 5). The filled box that starts at (-10, -10) is then judged by (0, 0), (1, 1) and (2, 2) alone. If the fill ran one column too far and lit (2, 0) and (2, 1), those three reads would give the same values as they do for a correct fill.

The style test reads columns 0 to 12 of a line that ends at column 20. With the style 0xF0F0 and three pixels cut off at the start, column 0 takes bit 12, columns 1 to 4 take bits 11 to 8, columns 5 to 8 take bits 7 to 4, and columns 9 to 12 take bits 3 to 0. The style therefore begins its second round at column 13, which is exactly where the present loop stops. A pattern that failed to repeat would go unnoticed.

The relative line is the smallest case. Its start is (16, 9) and its end is (19, 9), and those are the two pixels looked up. Columns 17 and 18 are never read, and once the line is drawn neither is anything else on the page. The cursor check at the end reads `last_world_x` but not `last_world_y`, so a relative end that mishandled y in the cursor would slip through as well.

I want expected sets that are readable next to the drawing call, so I add three small helpers to the fixture. `run_pixels` walks from one pixel to another in single steps, `filled_pixels` stacks such runs into a rectangle, and `row_pixels` turns a string of `#` and `.` marks into the lit columns of one row. None of them calls any drawing or clipping code, so they cannot repeat a mistake made there.

One alternative is to spell out each set as a list of coordinates, as one does for a line of five pixels. That does not scale to the diagonal with 480 pixels. Another is to use a general line algorithm to build the expectation, but then the test would contain a second implementation with its own rounding rule to argue about. All five clipped cases are horizontal, vertical or at 45 degrees, where no rounding is involved, so stepping by the sign of each difference is enough. The limit of `run_pixels` is that it never reaches its end in any other direction, and its comment has to say so.

The clipped cases keep the size check, because the literal counts are a useful cross-check on the helper. The two membership checks become a comparison with `run_pixels(c.first, c.last)`, which includes both ends and is therefore stricter. The vertical case from 600 up to 470 lists its ends in the opposite order to the drawing direction. That stays harmless, because the same set results from either end, but the comment that explains it by a lookup in a set has to be reworded.

For the styled lines I keep the marks as strings, since they are the clearest way to see four on and four off. The first becomes `#....####....####....`, which is 21 marks for columns 0 to 20. The second keeps its 13 marks. Comparing them with `lit_set()` also means that a pixel outside rows 5 and 7 now fails the test. The cost is that a failure prints coordinates instead of a row of marks, which I accept for the wider check.

In the box test the border is the full 5 by 3 rectangle without (3, 4), (4, 4) and (5, 4), which leaves the 12 pixels already counted. I also check that each of them has colour 4, not just the corner (6, 5). After the filled box, the page must hold that border plus the four pixels from (0, 0) to (1, 1), so a spill to (2, 0) now fails.

An outlined box cut by the page needs its own case, because clamping its corners to the page would look reasonable and be wrong. For a box from (-5, -5) to (3, 2), the top and left sides lie outside, so only column 3 in rows 0 to 2 and row 2 in columns 0 to 3 may light up. Clamped corners would also draw a top side on row 0 and a left side on column 0. A filled box from (637, 476) to (700, 500) covers the opposite corner of the page, where 3 by 4 pixels remain.

The page edge is only the widest possible clipping rectangle, so I also add a test with a view port of columns 100 to 119 and rows 50 to 59. I know that the image record describes these bounds as inclusive, and I write them directly with `CoordinateMode::VIEW_PORT` and an origin of 0, so that world coordinates stay page pixels. Points at two opposite corners must light, while their neighbours just outside must not. That pins down all four bounds to the pixel.

The same test then draws a horizontal line, a vertical line and a filled box that all reach past the view port, comparing the whole page after each one so that a failure points to the figure that caused it. Finally it draws a box and a circle that surround the view port without crossing it. The circle has centre (110, 55) and radius 30, while the farthest corner of the view port is about 11 pixels from that centre, so neither figure may add a pixel. I avoid clearing the page between these steps, because how clearing treats a narrowed view port is a separate question that this test should not depend on.

I do not attempt exact sets for the circles' outlines. Which pixels lie on a partly visible circle depends on the stepping rule of the algorithm, and I would be copying that rule into the test instead of deriving the result from a stated one. The relative test, by contrast, has an obvious full answer: (10, 10), (15, 8) and the run from (16, 9) to (19, 9), with the cursor's y at 9. These expectations follow from the mapping and clipping rules, so I expect the tests to hold with the drawing code as it is, though they still have to be run.

@@ -21,6 +21,38 @@
         // called here. The mode is set after it, so each test starts on a mode 12 page.
         ScreenTest::SetUp();
         set_screen_mode(12, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+    }
+    using PixelSet = std::set<std::pair<int, int>>;
+    // The '#' marks of a string, read as the lit pixels of row y from column 0 on.
+    static PixelSet row_pixels(int y, const std::string& marks)
+    {
+        PixelSet pixels;
+        for (size_t x = 0; x < marks.size(); ++x)
+            if (marks[x] == '#') pixels.emplace(static_cast<int>(x), y);
+        return pixels;
+    }
+    // The pixels from one end to the other, both included. The run must be level, upright or at 45
+    // degrees: in any other direction the steps would miss the far end and never stop.
+    static PixelSet run_pixels(std::pair<int, int> from, std::pair<int, int> to)
+    {
+        const int step_x = (to.first > from.first) - (to.first < from.first);
+        const int step_y = (to.second > from.second) - (to.second < from.second);
+        PixelSet pixels;
+        pixels.insert(from);
+        while (from != to) {
+            from.first += step_x;
+            from.second += step_y;
+            pixels.insert(from);
+        }
+        return pixels;
+    }
+    // Every pixel of a rectangle, with all four bounds inclusive.
+    static PixelSet filled_pixels(int left, int top, int right, int bottom)
+    {
+        PixelSet pixels;
+        for (int y = top; y <= bottom; ++y)
+            pixels.merge(run_pixels({left, y}, {right, y}));
+        return pixels;
     }
     // A set drops the order in which lit_pixels reports the pixels, so a test states which pixels
     // are lit and not how the page is scanned.
@@ -152,23 +184,19 @@
     // From x = -3 the first visible pixel is the fourth: 0xF0F0 gives it bit 12 (set), then
     // bits 11..8 (clear), 7..4 (set).
     draw_line(-3, 5, 20, 5, 0, LINE_KIND_LINE, 0xF0F0, LINE_START | LINE_STYLE);
-    std::string row;
-    for (int x = 0; x <= 12; ++x)
-        row += pixel(x, 5) ? '#' : '.';
-    EXPECT_EQ(row, "#....####....");
+    // Bits 3..0 (clear) end the first round at x = 12, and the second starts with bit 15 at x = 13.
+    EXPECT_EQ(lit_set(), row_pixels(5, "#....####....####...."));
     clear_screen(0, 0, 0);
     draw_line(0, 7, 12, 7, 0, LINE_KIND_LINE, 0xF0F0,
               LINE_START | LINE_STYLE);  // unclipped: four on, four off
-    row.clear();
-    for (int x = 0; x <= 12; ++x)
-        row += pixel(x, 7) ? '#' : '.';
-    EXPECT_EQ(row, "####....####.");
+    EXPECT_EQ(lit_set(), row_pixels(7, "####....####."));
 }
 
 TEST_F(Drawing, ClipsLinesAgainstEachEdge)
 {
-    // The members first and last are the two visible ends of the line. They are looked up in a
-    // set, so their order need not follow the drawing direction.
+    // The members first and last are the two visible ends of the line. run_pixels gives the same
+    // set from either end, so their order need not follow the drawing direction. It also needs
+    // each line to be level, upright or at 45 degrees.
     struct Case {
         float x1, y1, x2, y2;
         size_t lit;
@@ -189,8 +217,7 @@
         draw_line(c.x1, c.y1, c.x2, c.y2, 0, LINE_KIND_LINE, 0, LINE_START);
         const auto lit = lit_set();
         EXPECT_EQ(lit.size(), c.lit) << c.x1 << "," << c.y1;
-        EXPECT_TRUE(lit.count(c.first)) << c.x1 << "," << c.y1;
-        EXPECT_TRUE(lit.count(c.last)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(lit, run_pixels(c.first, c.last)) << c.x1 << "," << c.y1;
     }
     clear_screen(0, 0, 0);
     // Here both ends lie beyond the same edge, so clipping must reject the line and not pull it
@@ -307,6 +334,12 @@
     // border. Corners must not be counted twice or missed.
     draw_line(2, 3, 6, 5, 4, LINE_KIND_BOX, 0, LINE_START | LINE_COLOUR);
     EXPECT_EQ(lit_pixels().size(), 12u);
+    PixelSet expected = filled_pixels(2, 3, 6, 5);
+    for (int x = 3; x <= 5; ++x)
+        expected.erase(std::pair{x, 4});
+    EXPECT_EQ(lit_set(), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(pixel(x, y), 4) << x << "," << y;
     EXPECT_EQ(pixel(4, 4), 0);
     EXPECT_EQ(pixel(6, 5), 4);
     EXPECT_EQ(current_pages.write_image->draw_colour, 4u);
@@ -316,6 +349,54 @@
     EXPECT_EQ(pixel(0, 0), 9);
     EXPECT_EQ(pixel(1, 1), 9);
     EXPECT_EQ(pixel(2, 2), 0);
+    expected.merge(filled_pixels(0, 0, 1, 1));
+    EXPECT_EQ(lit_set(), expected);
+
+    clear_screen(0, 0, 0);
+    // The top and left sides of this box lie off the page. They must vanish and not be pulled onto
+    // row 0 and column 0.
+    draw_line(-5, -5, 3, 2, 0, LINE_KIND_BOX, 0, LINE_START);
+    expected = run_pixels({3, 0}, {3, 2});
+    expected.merge(run_pixels({0, 2}, {3, 2}));
+    EXPECT_EQ(lit_set(), expected);
+    draw_line(637, 476, 700, 500, 0, LINE_KIND_FILLED_BOX, 0, LINE_START);
+    expected.merge(filled_pixels(637, 476, 639, 479));
+    EXPECT_EQ(lit_set(), expected);
+}
+
+TEST_F(Drawing, FiguresStopAtAViewPortInsideThePage)
+{
+    // The bounds are inclusive, so the view port is 20 by 10 pixels. With the origin at 0, world
+    // coordinates are still page pixels.
+    GraphicsState& graphics = current_pages.write_image->graphics;
+    graphics.coordinate_mode = CoordinateMode::VIEW_PORT;
+    graphics.view_left = 100;
+    graphics.view_top = 50;
+    graphics.view_right = 119;
+    graphics.view_bottom = 59;
+    graphics.origin_x = 0;
+    graphics.origin_y = 0;
+
+    // Two opposite corners, then the neighbours of each just outside.
+    const std::pair<float, float> points[] = {{100, 50}, {119, 59}, {99, 50},
+                                              {100, 49}, {120, 59}, {119, 60}};
+    for (const auto& [x, y] : points)
+        set_pixel(x, y, 0, 0);
+    PixelSet expected{{100, 50}, {119, 59}};
+    EXPECT_EQ(lit_set(), expected);
+    draw_line(0, 52, 639, 52, 0, LINE_KIND_LINE, 0, LINE_START);
+    expected.merge(run_pixels({100, 52}, {119, 52}));
+    EXPECT_EQ(lit_set(), expected);
+    draw_line(105, 0, 105, 479, 0, LINE_KIND_LINE, 0, LINE_START);
+    expected.merge(run_pixels({105, 50}, {105, 59}));
+    EXPECT_EQ(lit_set(), expected);
+    draw_line(110, 55, 700, 500, 0, LINE_KIND_FILLED_BOX, 0, LINE_START);
+    expected.merge(filled_pixels(110, 55, 119, 59));
+    EXPECT_EQ(lit_set(), expected);
+    // A box and a circle around the view port do not cross it, so they add nothing.
+    draw_line(90, 40, 130, 70, 0, LINE_KIND_BOX, 0, LINE_START);
+    draw_circle(110, 55, 30, 0, 0, 0, 0, 0);
+    EXPECT_EQ(lit_set(), expected);
 }
 
 TEST_F(Drawing, RelativePointsFollowTheGraphicsCursor)
@@ -333,8 +414,11 @@
               LINE_START | LINE_START_RELATIVE | LINE_END_RELATIVE);
     // From the cursor (15, 8) the start is (16, 9), and the end is 3 to the right of that start,
     // (19, 9). Measuring the end from the cursor would give (18, 8).
-    EXPECT_EQ(lit_set().count({16, 9}), 1u);
-    EXPECT_EQ(lit_set().count({19, 9}), 1u);
+    PixelSet expected = run_pixels({16, 9}, {19, 9});
+    expected.emplace(10, 10);  // the two points drawn before
+    expected.emplace(15, 8);
+    EXPECT_EQ(lit_set(), expected);
+    EXPECT_EQ(current_pages.write_image->graphics.last_world_y, 9.0f);
     EXPECT_EQ(current_pages.write_image->graphics.last_world_x, 19.0f);
 }
 
